The SMS service tests can only decode the first entry of an answer. An AT+CMGL list, or two status reports that come due together, holds several PDUs. The later ones are either not decoded or reached by offset arithmetic inside a test. A wrong PDU in the second place of a list would therefore pass unnoticed. Let the tests decode any chosen entry, with a clear failure when that entry is missing. Check the second entry of lists of stored reports, of plain messages and of the parts of a long message. Existing checks must stay.

The helper `pduOf` takes the text the phone sends and returns the declared length and the PDU line. It looks for the first colon in the text, then for the CR LF that ends that line, and reads the PDU from the next line. Its own comment says that only the first entry of a longer text is read. `reportOf` and `deliverOf` pass it the whole text, so they inherit that limit.

This matters because the simulator often answers with more than one entry. In the test of stored messages, `unread` holds two: one starting `+CMGL: 1,0,,24` and one starting `+CMGL: 2,0,,`. The test searches for the second header, but it decodes only the first PDU. If the list repeated the first PDU under the second header, or gave a wrong length there, these checks would still pass. The later `+CMGR=2` reads the stored message by a different command, so it does not cover the list.

The routing test meets the same limit and works around it. It searches for `+CDS:` from offset 5, steps back two characters and hands the remainder to `reportOf`. That works for a `+CDS:` text, but the offset has to be worked out again for every other header. It also fails badly: if the second report is missing, `find` gives `npos`, and `substr` at `npos - 2` throws `std::out_of_range` instead of saying what is absent.

I want the choice of entry to live in `pduOf`, as a second parameter that counts from 1 and defaults to 1. `reportOf` and `deliverOf` take the same parameter and pass it on. Existing calls with one argument keep their meaning. I considered returning a vector of all the entries, but every test wants one particular entry, and the existing calls would then all need an index. Repeating the `substr` trick in each test would only spread the arithmetic further.

An entry begins where a CR LF is followed by `+`. A PDU line consists of hexadecimal digits, so it can never look like a header. After one match the search resumes two characters further on, at the `+` itself. This lets the CR LF that ends one PDU also serve as the one before the next header, and it works equally well when an empty line separates the two entries. I therefore do not have to assume which of the two framings the list uses.

Take `\r\n+CMGL: 1,0,,24\r\n<A>\r\n+CMGL: 2,0,,23\r\n<B>\r\n` as an example. The present `pduOf` can only return 24 and `<A>`. With entry 2, the colon search starts at the second header, the last comma of that line precedes 23, and the result is 23 and `<B>`. With the default entry, the result is still 24 and `<A>`. For two routed reports, entry 2 starts at the second `+CDS: 25`. That text has no comma, so the existing test `comma != std::string::npos` is false and the length is read two characters after the colon, giving 25.

When the requested entry does not exist, `pduOf` records a failure with the entry number and the whole text, and returns -1 with an empty PDU. The decoders treat a negative length as not given and reject a PDU that is not whole, so `reportOf` and `deliverOf` record their own failure and return an empty value. The test then goes on to its next check instead of ending in an exception.

In the routing test, the second routed report becomes simply entry 2 of `text`. For the cases that store their reports, I also list everything and expect references 7 and 9 in that order. The checks on `+CMGR=1` and `+CMGR=2` already place those references in locations 1 and 2, and the store lists its messages in the order of their locations. In the routed case nothing is stored, so there is no list to decode.

In the test of stored messages, I decode both entries of the unread list and compare sender and text. The expected texts, `Tamam` and `Kampanya`, have to agree with the settings of that test. The existing `+CMGL=4` answer goes into a variable, so that its second entry can be checked for status 1 and for the sender `BANKA` without sending another command. Each list records one event per message, so a further command there would probably upset the sequence of events that the test compares later.

For the long message, I add the list after the comparison of `kinds`, for the same reason. Location 1 should hold part 3 by then, and location 2 should still hold part 1, so the list should give sequences 3 and 1. This pins down that the order follows the location and not the sequence number. Both parts must also carry the same concatenation reference, since they belong to one message. I assert that the concatenation element is present before reading it, so that a missing one ends the test cleanly.

@@ -38,17 +38,27 @@
 }
 
 // The PDU line of "\r\n+CDS: 25\r\n<pdu>\r\n", "\r\n+CMGR: 0,,24\r\n<pdu>\r\n..." and the
-// length on the line before it.
-std::pair<int, std::string> pduOf(const std::string& text) {
+// length on the line before it. `entry`, from 1, chooses one of several in a longer text, such
+// as an AT+CMGL list or two reports due together.
+std::pair<int, std::string> pduOf(const std::string& text, int entry = 1) {
+    // An entry starts at a CR LF with '+' after it, which no PDU line has. The CR LF that ends
+    // one PDU may also be the one before the next entry.
+    std::size_t start = text.find("\r\n+");
+    for (int i = 1; i < entry && start != std::string::npos; ++i) {
+        start = text.find("\r\n+", start + 2);
+    }
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no entry " << entry << " in " << text;
+        return {-1, ""};
+    }
     // Example: "\r\n+CMGR: 0,,24\r\n<pdu>\r\n". The colon is found first, then the CR LF ending
     // that line. The last comma before it precedes "24", so the length is 24.
-    const std::size_t colon = text.find(':');
+    const std::size_t colon = text.find(':', start);
     const std::size_t lineEnd = text.find("\r\n", colon);
     const std::size_t comma = text.rfind(',', lineEnd);
     const std::size_t lengthAt =
         comma != std::string::npos && comma > colon ? comma + 1 : colon + 2;
-    // The PDU runs from the start of the next line to its CR LF. Only the first entry of a longer
-    // text is read.
+    // The PDU runs from the start of the next line to its CR LF.
     const std::size_t pduEnd = text.find("\r\n", lineEnd + 2);
     return {std::stoi(text.substr(lengthAt, lineEnd - lengthAt)),
             text.substr(lineEnd + 2, pduEnd - lineEnd - 2)};
@@ -56,16 +66,16 @@
 
 // A failed decode is recorded as a test failure, and an empty report is returned so the checks
 // that follow can still run. The error text is converted from code page 1254 to UTF-8.
-sms::SmsStatusReport reportOf(const std::string& text) {
-    const auto [length, pdu] = pduOf(text);
+sms::SmsStatusReport reportOf(const std::string& text, int entry = 1) {
+    const auto [length, pdu] = pduOf(text, entry);
     std::string error;
     const auto r = sms::decodeStatusReport(pdu, &error, length);
     EXPECT_TRUE(r) << platform::cp1254::toUtf8(error) << " in " << text;
     return r.value_or(sms::SmsStatusReport{});
 }
 
-sms::SmsDeliver deliverOf(const std::string& text) {
-    const auto [length, pdu] = pduOf(text);
+sms::SmsDeliver deliverOf(const std::string& text, int entry = 1) {
+    const auto [length, pdu] = pduOf(text, entry);
     std::string error;
     const auto d = sms::decodeDeliver(pdu, &error, length);
     EXPECT_TRUE(d) << platform::cp1254::toUtf8(error) << " in " << text;
@@ -126,18 +136,19 @@
                   routed ? "\r\n+CPMS: \"SM\",0,30,\"SM\",0,30,\"SM\",0,30\r\n" + kOk
                          : "\r\n+CPMS: \"SM\",2,30,\"SM\",2,30,\"SM\",2,30\r\n" + kOk);
         // Each report names its part's reference and the number as the submission gave it.
-        const std::string first = routed ? text : run(s, "+CMGR=1");
-        // Searching from offset 5 skips the first "+CDS:" at offset 2. Backing up 2 keeps the
-        // leading CR LF, so pduOf() sees the same shape it sees for the first report.
-        const std::string second =
-            routed ? text.substr(text.find("+CDS:", 5) - 2) : run(s, "+CMGR=2");
-        const sms::SmsStatusReport a = reportOf(first);
-        const sms::SmsStatusReport b = reportOf(second);
+        const sms::SmsStatusReport a = reportOf(routed ? text : run(s, "+CMGR=1"));
+        const sms::SmsStatusReport b = routed ? reportOf(text, 2) : reportOf(run(s, "+CMGR=2"));
         EXPECT_EQ(a.messageReference, 7);
         EXPECT_EQ(a.recipient.text, u"+905321234567");
         EXPECT_EQ(a.delivery.state, sms::DeliveryState::Delivered);
         EXPECT_EQ(b.messageReference, 9);
         EXPECT_EQ(b.recipient.text, u"05321234567");
+        // A list gives the stored reports in the order of their locations.
+        if (!routed) {
+            const std::string listed = run(s, "+CMGL=4");
+            EXPECT_EQ(reportOf(listed, 1).messageReference, 7);
+            EXPECT_EQ(reportOf(listed, 2).messageReference, 9);
+        }
     }
 }
 
@@ -212,10 +223,16 @@
     EXPECT_NE(unread.find("\r\n+CMGL: 2,0,,"), std::string::npos) << unread;
     EXPECT_TRUE(unread.ends_with("\r\n" + kOk));
     EXPECT_EQ(deliverOf(unread).sender.text, u"+905321234567");
+    EXPECT_EQ(deliverOf(unread).content.text, u"Tamam");
+    EXPECT_EQ(deliverOf(unread, 2).sender.text, u"BANKA");
+    EXPECT_EQ(deliverOf(unread, 2).content.text, u"Kampanya");
     // Listing marks messages read, so a second list of unread ones is empty.
     EXPECT_EQ(run(s, "+CMGL=0"), kOk);  // listed once, read since
     // CMGL=4 lists every message, now with status 1.
-    EXPECT_TRUE(run(s, "+CMGL=4").starts_with("\r\n+CMGL: 1,1,,24\r\n"));
+    const std::string all = run(s, "+CMGL=4");
+    EXPECT_TRUE(all.starts_with("\r\n+CMGL: 1,1,,24\r\n")) << all;
+    EXPECT_NE(all.find("\r\n+CMGL: 2,1,,"), std::string::npos) << all;
+    EXPECT_EQ(deliverOf(all, 2).sender.text, u"BANKA");
     const std::string second = run(s, "+CMGR=2");
     EXPECT_TRUE(second.starts_with("\r\n+CMGR: 1,,")) << second;
     EXPECT_EQ(deliverOf(second).sender.text, u"BANKA");
@@ -365,6 +382,16 @@
               (std::vector<Kind>{Kind::Stored, Kind::Notified, Kind::Stored, Kind::Notified,
                                  Kind::Waiting, Kind::Read, Kind::Read, Kind::Deleted, Kind::Stored,
                                  Kind::Notified, Kind::Read}));
+
+    // A list goes by location, not by sequence: part 3 in location 1, then part 1 in location 2.
+    const std::string listed = run(s, "+CMGL=4");
+    const sms::SmsDeliver atOne = deliverOf(listed, 1);
+    const sms::SmsDeliver atTwo = deliverOf(listed, 2);
+    ASSERT_TRUE(atOne.content.concatenation);
+    ASSERT_TRUE(atTwo.content.concatenation);
+    EXPECT_EQ(atOne.content.concatenation->sequence, 3);
+    EXPECT_EQ(atTwo.content.concatenation->sequence, 1);
+    EXPECT_EQ(atOne.content.concatenation->reference, atTwo.content.concatenation->reference);
 }
 
 }  // namespace
